The video timeline snapshot reports a shown range, and an export starts both its video and its overlays at the start of that range. The tests compare the slices and the shifted copy but never the range itself, so an error there could put overlays out of step unnoticed. Please cover the shown range and the timeline end for the existing slice cases and for the lane before and after it is shifted to zero. Also cover an early segment that outlasts a later one, invalid segments around a valid one, and a lane without any valid segment.

The loop over the slice cases builds a snapshot from `c.segments` and passes `snap.slices()` to `expectSlices`, and that is its only check. `shownRange()` states the span of the same lane as a start and an end, and `timelineEnd()` states its largest end. An export's video and its overlays both start at the range's `start`. If that value drifted away from the first slice, the overlays would be placed against a different zero than the picture, and this loop would still pass.

Each slice case already implies the right range. The wanted slices tile the lane from the earliest valid offset to the latest valid end, so the range starts at the first slice's offset and ends at the last slice's offset plus its duration. I can therefore derive the expectation from `c.slices` without writing a range into each case. A case with no wanted slices must give no range, which the empty `std::optional` expresses.

I put the comparison into a helper next to `expectSlices`, because three tests need it. It takes the wanted range as an optional, first requires that both sides agree on whether there is a range, and only then reads the start and end, so a missing range fails cleanly and is never dereferenced. It also compares `timelineEnd()` with the wanted end, or with 0 when no range is wanted. The tolerance is 1e-12, the one `expectSlices` uses, because the end comes from adding and subtracting doubles.

I considered comparing `shownRange()` directly with what `slices()` returns. That would only show that the two agree, and both could be wrong in the same way. Deriving the range from the wanted slices keeps the expectation independent of the program. Even so, a few ranges should stand as literal numbers, so that a reader can check them without working through slices, and a new test holds those.

Its first case has a segment from 3 to 15 and a second, stored later, from 6 to 8. Code that took the end of the last stored or last starting segment would report 8, while the right range is 3 to 15. The second case surrounds a valid segment from 4 to 6 with three that must not count: one at offset -3, one that names a source the snapshot does not hold and would reach from 1 to 41, and one that asks for 30 seconds of a 20-second source. Any of them would move the start if it were let in, and the last two would also move the end. The right range stays 4 to 6.

The third case has a zero-length cut and a cut of an unknown source, with nothing valid beside them. This differs from an empty list, because the segments exist and have offsets. There must be no range at all, not one from 0 to 0, and the timeline end must be 0.

The shift test is the other natural place. Its snapshot holds a two-second segment at 7 and a one-second segment at 4, so its range is 4 to 9 and the shifted copy's is 0 to 5. Today the lines after the shift compare the offsets 3 and 0 and the first segment's id, which shows where the segments went but does not state the range. With both ranges checked, the start becomes 0 and the length of 5 is kept. The earlier segment is stored second here, so this also covers a list that is not in time order.

No program code has to change, since the new expectations follow from what the snapshot promises about its valid segments. The existing checks stay as they are. The opening comment lists what the tests derive from a snapshot, so it should name the shown range as well. I leave out frame-aligned slices: their rounding is a separate question and deserves cases of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests what a video timeline snapshot derives from its sources, segments and optional canvas: the
- * slices that tile the timeline, the canvas size, a copy shifted to start at zero, and whether one
+ * slices and shown range of the timeline, the canvas size, a copy shifted to zero, and whether one
  * segment plays a whole source unchanged. Segments that are invalid or name an unknown source are
  * left out of the slices and do not hold back the shift. A last test checks the JSON form of one
  * segment and how strictly it is read back.
@@ -51,6 +51,21 @@
             EXPECT_NEAR(got[i].sourceStart, want[i].sourceStart, 1e-12);
         }
     }
+}
+
+using ShownRange = VideoTimelineSnapshot::ShownRange;
+
+// Compares the shown range and the timeline end within 1e-12; without a wanted range there must be
+// none, and the timeline must end at 0.
+void expectShownRange(const VideoTimelineSnapshot &snap, const std::optional<ShownRange> &want)
+{
+    const std::optional<ShownRange> got = snap.shownRange();
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_NEAR(got->start, want->start, 1e-12);
+        EXPECT_NEAR(got->end, want->end, 1e-12);
+    }
+    EXPECT_NEAR(snap.timelineEnd(), want ? want->end : 0.0, 1e-12);
 }
 
 } // namespace
@@ -93,6 +108,33 @@
         SCOPED_TRACE(c.name);
         VideoTimelineSnapshot snap{{a, b}, c.segments, std::nullopt};
         expectSlices(snap, snap.slices(), c.slices);
+        // The wanted slices tile the shown range, so their outer ends are its ends.
+        std::optional<ShownRange> shown;
+        if (!c.slices.isEmpty())
+            shown = ShownRange{c.slices.first().offset, c.slices.last().offset + c.slices.last().duration};
+        expectShownRange(snap, shown);
+    }
+}
+
+TEST(VideoTimelineSnapshot, ShownRangeSpansTheValidSegments)
+{
+    const VideoSource a = source(20);
+    struct Case {
+        const char *name;
+        QList<VideoSegment> segments;
+        std::optional<ShownRange> shown;
+    };
+    // The invalid segments have a negative offset, an unknown source and an end past the 20 s clip;
+    // each would widen the range if it counted.
+    const QList<Case> cases = {
+        {"early segment outlasts the later one", {cut(a, 0, 12, 3), cut(a, 0, 2, 6)}, ShownRange{3, 15}},
+        {"invalid segments around a valid one",
+         {cut(a, 0, 2, -3), cut(a, 0, 2, 4), cut(source(50), 0, 40, 1), cut(a, 0, 30, 0)}, ShownRange{4, 6}},
+        {"nothing valid", {cut(a, 3, 3, 2), cut(source(9), 0, 2, 2)}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShownRange(VideoTimelineSnapshot{{a}, c.segments, std::nullopt}, c.shown);
     }
 }
 
@@ -128,6 +170,9 @@
     // The earliest shown segment starts at 4, so both move back by 4: 7 becomes 3 and 4 becomes 0.
     VideoTimelineSnapshot snap{{a}, {cut(a, 0, 2, 7), cut(a, 5, 6, 4)}, QSizeF(640, 480)};
     const VideoTimelineSnapshot shifted = snap.shiftedToZero();
+    // The shown range moves with the segments and keeps its length of 5.
+    expectShownRange(snap, ShownRange{4, 9});
+    expectShownRange(shifted, ShownRange{0, 5});
     EXPECT_EQ(shifted.segments[0].offset, 3);
     EXPECT_EQ(shifted.segments[1].offset, 0);
     EXPECT_EQ(shifted.segments[0].id, snap.segments[0].id);
